The image fill tests repeat themselves. Three tests build the same object, rectangle and image by hand, and the straight-fill test finds its texture range with its own loop although the file already has a bounding-box helper. That separate texture check covers the left fill only, and only its upper u limit, so a squeezed texture on a right, bottom or top fill goes unnoticed. Please remove the repetition and hold all four straight fills to the same position and texture checks, with failures that say which fill broke. Existing checks must stay at least as strict.

The straight-fill test does two jobs with two mechanisms. For positions it has a table of four cases and a loop that calls `BoundsOf` on the built geometry and compares four sides. For texture coordinates it resets `fillMethod` and `fillOrigin` by hand, builds the geometry again and runs its own loop over `g.uvs` to find `maxU`. That second loop is one quarter of what `BoundsOf` already does, written again because `BoundsOf` accepts a whole `Image::Geometry` and only looks at `positions`.

So the cause of the duplication is the parameter type. A bounding box is a property of a list of points, and `positions` and `uvs` are both `std::vector<Vector2>`. If `BoundsOf` takes the points, it serves both lists and the hand-written maximum can go. The two radial callers then pass `.positions` explicitly, which also makes clear what they measure.

The split mechanism has a cost beyond extra lines. Because the texture check sits outside the table, it runs for the left fill alone. Suppose a right fill at 0.25 had correct positions, x from 100 to 200, but mapped the whole texture onto that strip, with u from 0 to 1. The present lines compare -20, 20, 100 and 200, all of which match, and they never look at the texture of that case. With a texture column in the table, the expected left side is 0.75 and the actual one is 0, so the test fails.

Even for the left fill the present check is partial. The comment promises that u runs from 0 to 0.25, but only the maximum is compared. Coordinates from 0.1 to 0.25 would give `maxU` 0.25 and pass. Comparing the whole box with {0, 0, 0.25, 1} catches that through the left side, and it also requires the full v range, which a horizontal fill has no reason to cut. The existing expectation of 0.25 survives as the right side of that box, still compared with `EXPECT_FLOAT_EQ`.

The other expected texture boxes follow from the contract in the `Image` header: texture coordinates are 0..1 with v down, and a filled image shows only its share. The right quarter is therefore u 0.75 to 1 with all of v. For the vertical pair the direction matters. The bottom quarter is v 0.75 to 1 and the top quarter is v 0 to 0.25, the reverse of what somebody thinking in canvas coordinates might write. I want a comment beside the table that says so, because the `b` field of a texture box then holds the smallest v, which is the upper edge of the picture.

Four comparisons repeated for positions and texture would be new duplication, so they belong in one helper, `ExpectBounds`. A helper has a known drawback in googletest: the reported line is inside the helper, not at the case that failed. The present loop already has a milder form of this, since all four cases share the same four assertion lines and print no case name. I give each case a short name and use `SCOPED_TRACE` twice, once in the loop for the fill and once in the helper for which list of points is being compared. A failure then reads as, for example, the top fill and its texture.

I considered comparing all four sides in a single assertion, perhaps through an equality operator on `Bounds`. That would be shorter, but it would either demand exact float equality or hide which side is wrong. Separate `EXPECT_FLOAT_EQ` calls keep today's comparison and still report every wrong side in one run.

The other repetition is the setup. Three tests create a `GameObject`, add a `UIElement` with a size, then add an `Image`. The pair of `AddComponent` calls is identical apart from the size and the object's name. `AddImage` takes the object and the size, and returns the pointer that `AddComponent<Image>` returns, so the statements that follow keep working on `image` exactly as they do now.

The caller keeps its own `GameObject`. An `Object` can be neither copied nor moved, so a function could only return one through a pointer or a wrapper, and the object owns the components, so it has to outlive `image`. Declaring it in the test and passing it by reference keeps that lifetime obvious. The order of the components also stays as it is, with the `UIElement` added before the image.

A fixture class is the obvious alternative, but it fits less well. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all tests in `ImageFill` would have to be converted, probably including ones that need no object. The sizes differ as well, 400 by 40 in one test and 100 by 100 in the others, so the fixture would still need a size step. A small function gives the same saving with less machinery.

I leave the radial expectations alone. They use `EXPECT_NEAR` with 1e-3, probably because the sweep goes through trigonometry, while the straight fills use the tighter `EXPECT_FLOAT_EQ`. Feeding both through `ExpectBounds` would need a tolerance parameter, and a shared tolerance would risk loosening the straight cases. Those two measurements only change in passing `.positions`.

An empty list of points needs a moment of thought, because the helper now accepts any vector. The starting box is inside out, with `l` at 1e9 and `r` at -1e9, and it remains so when there are no points. A straight fill that wrongly built nothing would therefore fail on every side, for positions and texture alike, instead of passing by accident. The old `maxU` started at 0, which is a plausible coordinate, so the shared helper is also the safer starting point.

The rest is upkeep. The file now names `std::vector` itself, so it should include `<vector>` directly. The opening comment speaks of one helper that reduces a geometry and "the other" that sums areas, which stops being accurate, so it has to mention points and the texture. What the tests pin down afterwards is the present behaviour plus the complete texture range for each of the four straight fills.

@@ -1,7 +1,8 @@
 /*
  * Checks the filled image by building its geometry and measuring it, with nothing drawn. One
- * helper reduces a geometry to its bounding box, which is enough for straight fills; the other
- * sums triangle areas, which radial fills need because their box does not give the share shown.
+ * helper reduces points to their bounding box, which is enough for straight fills and for the part
+ * of the texture they show; another sums triangle areas, which radial fills need because their box
+ * does not give the share shown.
  * The image takes its rectangle from the UIElement on the same object, centred on the origin, so
  * the expected edges are plus and minus half the size.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
@@ -20,17 +22,33 @@
   float l, b, r, t;
 };
 
-Bounds BoundsOf(const Image::Geometry& g) {
-  // Starts inside out, so the first point replaces all four sides. A geometry without points keeps
-  // l greater than r.
+// Puts a UIElement of this size and an image on the object, which has to outlive the result.
+Image* AddImage(GameObject& object, Vector2 size) {
+  object.AddComponent<UIElement>(size);
+  return object.AddComponent<Image>();
+}
+
+Bounds BoundsOf(const std::vector<Vector2>& points) {
+  // Starts inside out, so the first point replaces all four sides. Without points, l stays greater
+  // than r.
   Bounds out{1e9f, 1e9f, -1e9f, -1e9f};
-  for (Vector2 p : g.positions) {
+  for (Vector2 p : points) {
     out.l = std::min(out.l, p.x);
     out.b = std::min(out.b, p.y);
     out.r = std::max(out.r, p.x);
     out.t = std::max(out.t, p.y);
   }
   return out;
+}
+
+// Compares the box of the points side by side; a failure message carries the name in what.
+void ExpectBounds(const char* what, const std::vector<Vector2>& points, const Bounds& expected) {
+  SCOPED_TRACE(what);
+  Bounds b = BoundsOf(points);
+  EXPECT_FLOAT_EQ(b.l, expected.l);
+  EXPECT_FLOAT_EQ(b.b, expected.b);
+  EXPECT_FLOAT_EQ(b.r, expected.r);
+  EXPECT_FLOAT_EQ(b.t, expected.t);
 }
 
 // Area of the triangles, in canvas units squared.
@@ -63,45 +81,41 @@
 
 TEST(ImageFill, HorizontalAndVerticalShowThatShareOfTheRectangle) {
   GameObject bar("Bar");
-  bar.AddComponent<UIElement>(Vector2{400, 40});  // left -200, right 200, bottom -20, top 20
-  auto* image = bar.AddComponent<Image>();
+  Image* image = AddImage(bar, {400, 40});  // left -200, right 200, bottom -20, top 20
   image->type = Image::Type::Filled;
   image->SetFillAmount(0.25f);
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
   struct Case {
-    Image::FillMethod method;
-    Image::FillOrigin origin;
-    Bounds bounds;
+    const char* name;
+    Method method;
+    Origin origin;
+    Bounds shown;
+    Bounds texture;
   };
   // A quarter of 400 is 100, so Left ends at -200 + 100 = -100 and Right starts at 200 - 100 =
   // 100. A quarter of 40 is 10, giving -10 and 10 for the vertical pair.
+  // The texture is cut, not squeezed: a left fill of a quarter shows u from 0 to 0.25. v runs down,
+  // so the bottom quarter has v from 0.75 to 1 and the top one from 0 to 0.25.
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, {-200, -20, -100, 20}},
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, {100, -20, 200, 20}},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {-200, -20, 200, -10}},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Top, {-200, 10, 200, 20}},
+      {"left", Method::Horizontal, Origin::Left, {-200, -20, -100, 20}, {0, 0, 0.25f, 1}},
+      {"right", Method::Horizontal, Origin::Right, {100, -20, 200, 20}, {0.75f, 0, 1, 1}},
+      {"bottom", Method::Vertical, Origin::Bottom, {-200, -20, 200, -10}, {0, 0.75f, 1, 1}},
+      {"top", Method::Vertical, Origin::Top, {-200, 10, 200, 20}, {0, 0, 1, 0.25f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
-    Bounds b = BoundsOf(image->BuildGeometry());
-    EXPECT_FLOAT_EQ(b.l, c.bounds.l);
-    EXPECT_FLOAT_EQ(b.b, c.bounds.b);
-    EXPECT_FLOAT_EQ(b.r, c.bounds.r);
-    EXPECT_FLOAT_EQ(b.t, c.bounds.t);
+    const Image::Geometry g = image->BuildGeometry();
+    ExpectBounds("positions", g.positions, c.shown);
+    ExpectBounds("texture", g.uvs, c.texture);
   }
-  // The texture is cut, not squeezed: a left fill of a quarter shows u from 0 to 0.25.
-  image->fillMethod = Image::FillMethod::Horizontal;
-  image->fillOrigin = Image::FillOrigin::Left;
-  auto g = image->BuildGeometry();
-  float maxU = 0;
-  for (Vector2 uv : g.uvs) maxU = std::max(maxU, uv.x);
-  EXPECT_FLOAT_EQ(maxU, 0.25f);
 }
 
 TEST(ImageFill, EmptyFullAndSimpleImages) {
   GameObject bar("Bar");
-  bar.AddComponent<UIElement>(Vector2{100, 100});
-  auto* image = bar.AddComponent<Image>();
+  Image* image = AddImage(bar, {100, 100});
   // The amount is set while the type is still the default, and it takes effect once the type
   // becomes Filled.
   image->SetFillAmount(0);
@@ -114,8 +128,7 @@
 
 TEST(ImageFill, RadialSweepsFromTwelveOClock) {
   GameObject dial("Dial");
-  dial.AddComponent<UIElement>(Vector2{100, 100});
-  auto* image = dial.AddComponent<Image>();
+  Image* image = AddImage(dial, {100, 100});
   image->type = Image::Type::Filled;
   image->fillMethod = Image::FillMethod::Radial360;
   // Equal angles do not cut equal areas from a square, hence the tolerance: 0.1 is 36 degrees, a
@@ -125,11 +138,11 @@
     EXPECT_NEAR(Area(image->BuildGeometry()) / (100 * 100), f, 0.02f) << f;  // the square's share
   }
   image->SetFillAmount(0.25f);
-  Bounds clockwise = BoundsOf(image->BuildGeometry());
+  Bounds clockwise = BoundsOf(image->BuildGeometry().positions);
   EXPECT_NEAR(clockwise.l, 0, 1e-3);  // the top right quarter
   EXPECT_NEAR(clockwise.b, 0, 1e-3);
   image->fillClockwise = false;
-  Bounds counter = BoundsOf(image->BuildGeometry());
+  Bounds counter = BoundsOf(image->BuildGeometry().positions);
   EXPECT_NEAR(counter.r, 0, 1e-3);  // the top left quarter
   EXPECT_NEAR(counter.b, 0, 1e-3);
 }
